The compression tests compare the encoder mostly with its own decoder, so a layout mistake that both sides share goes unnoticed. The one long-run test reads its stream by hand, but the counts it pins are 273 and 26, which both use the widest field. We want each stream from the assorted round-trip data to be read back in full without the decoder, matched against the input and checked to end exactly at its bit count. The bits spent on short, medium and long repeat counts should be pinned too. This matters because stored streams depend on that layout.

The assorted-data test ends in a single expectation: `RoundTrip(c)` equals `c`. As the opening comment says, that path encodes with `EncodeContextCoded` and decodes with `DecodeContextCoded`. It proves that the two functions are inverses on those inputs. It does not prove that the bits between them follow the documented layout, because any mistake made the same way on both sides cancels out.

A concrete case is the 4-bit count. The long-run test documents that a zero in the 2-bit field moves on to 4 bits, whose value has 3 added. Suppose both functions used 2 instead of 3. A count of 4 would be stored as 2 rather than 1, the decoder would turn 2 back into 4, and the round trip would still pass. A reader that follows the documented rule gets 2 + 3 = 5 from the same stream, one byte too many.

The existing hand-written reader would not catch this. The long-run test encodes a 7 and then 300 nines, and reads counts of 273 and 26. Both exceed 18, so both go through the 8-bit field: 273 is stored as 0, 0, 255 and 26 as 0, 0, 8. A non-zero 2-bit or 4-bit count is never read in that test.

The knowledge needed for an independent check is already there, but it sits in the local arrays `n` and `table` and the lambdas `symbol` and `run`, where no other test can use it. I move it into `StreamParser` as `ReadTables`, `Symbol` and `Run`, keeping the arithmetic. The array of table lengths becomes the member `width`, because `Get` already has a parameter called `n`.

On top of those I add `Decode`. It reads the tables, takes the first byte raw, and then reads symbols until `pos` reaches the bit count. When a symbol equals the byte before it, a count follows and that many copies are appended; otherwise one copy is. The count includes the repeated symbol itself, as the long-run test already documents with 1 + 273 + 26 = 300.

I considered writing expected byte arrays for a few inputs instead. They would pin the layout, but also choices the layout leaves open, such as the order of table entries. They would be hard to review as well, since each stream starts with 256 tables. A small reader that accepts any conforming stream is stricter about the format and indifferent to those choices. Calling `DecodeContextCoded` a second time would add nothing, because the shared mistake is exactly what has to be exposed.

Reading whole streams in a loop changes what `Get` must tolerate. At present it indexes `s` without a bound and its comment tells the caller to ask only for fields that are there. That suits a test that knows its fields, but `Decode` follows whatever the encoder produced, and a faulty stream could lead it past the end. I make `Get` yield zero bits there while `pos` still advances. The loop therefore always finishes, since even the shortest token consumes at least one bit, and the result is a failed expectation instead of an invalid read.

The assorted-data loop then checks two things beside the round trip: that `Decode` returns the input, and that `pos` equals the returned bit count afterwards. The second is not redundant. If the last token ran past the count, the bytes might still come out right, and only the position would show that the encoder's bit count was too small.

A table length above 4 needs care. The long-run test asserts that each length is at most 4, which also keeps the 16-entry rows of `table` from overflowing. `ReadTables` returns false as soon as it meets a longer length, before storing any entry for it, and the tests that call it directly assert the result. `Decode` returns an empty vector in that case, which cannot equal any of the assorted inputs, because none of them is empty.

I also add one short input, 1 and 2 repeated four times and then 1, 3. Byte 1 is followed four times by 2 and once by 3. An empty table would cost 5 literals of 8 bits, or 40 bits. A one-entry table costs 8 bits for the entry, 5 one-bit indices and one 8-bit literal, or 21 bits. If the encoder picks the cheaper table, as I expect, the 3 goes through the escape of a table that is not empty. The check itself does not depend on that choice: it only requires that the stream reads back as the input. The noisy data probably exercises the same path, but a ten-byte failure is much easier to study.

The whole-stream check accepts any valid way of writing a count, so the field sizes deserve a test of their own. It encodes a 7 followed by one more nine than the wanted count, because the first nine is a new symbol, and measures how far `pos` moves across `Run`. Counts 1 and 3 should take 2 bits, 4 and 17 should take 6, and 19 and 273 should take 14. For 17 the fields are 0 and 14; for 19 they are 0, 0 and 1.

The count 18 needs separate treatment. It fits the 4-bit field as 15, and it also fits the 8-bit field as 0, since that field has 18 added. Both read back as 18. The layout alone does not say which one the encoder must choose, so I leave its width out and say so in a comment. Its value is still covered, because the assorted data contains a run of 19, which leaves 18 repeats after the first symbol.

The long-run test keeps its expectations in the same order: the raw 7, a new 9, a repeated 9 with 273, a repeated 9 with 26, the final position and the round trip. Only the way it reads the fields changes. The opening comment says that two tests use `StreamParser`, which stops being true, so it has to describe both uses, field by field and over whole streams.

Production code is not involved. If one of the new expectations fails, it means that the encoder departs from the layout written down in these tests, or that the shared reader has a mistake of its own. The long-run test helps to tell these apart, because it still states its field values explicitly.

@@ -2,8 +2,9 @@
  * Encodes byte arrays with EncodeContextCoded, decodes them with DecodeContextCoded and compares,
  * then reads some streams field by field to pin the bit layout itself. A stream holds 256 tables,
  * one for each possible previous byte, then the first byte raw, then tokens looked up in the table
- * of the byte before them. StreamParser lets two tests check the encoder without leaning on the
- * decoder. The last test feeds damaged or cut input and expects -1.
+ * of the byte before them. StreamParser reads that layout on its own, so the encoder is checked
+ * without leaning on the decoder: field by field in some tests, over whole streams in the round
+ * trips of assorted data. The last test feeds damaged or cut input and expects -1.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,53 @@
 struct StreamParser {
     const std::vector<uint8_t>& s;
     uint32_t pos = 0;
+    uint32_t width[256] = {};  // index bits of each table
+    uint8_t table[256][16] = {};
     // Fields are packed from the lowest bit up: with a first byte of 0x4D, Get(3) gives 5 and the
-    // next field starts at bit 3. The position is not checked against the end, so ask only for
-    // fields that are there.
+    // next field starts at bit 3. Bits past the end read as zero and still move the position, so
+    // a faulty stream fails a check instead of reading outside the vector.
     uint32_t Get(uint32_t n) {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < n; ++i, ++pos) v |= uint32_t((s[pos >> 3] >> (pos & 7)) & 1) << i;
+        for (uint32_t i = 0; i < n; ++i, ++pos) {
+            if ((pos >> 3) < s.size()) v |= uint32_t((s[pos >> 3] >> (pos & 7)) & 1) << i;
+        }
         return v;
+    }
+    // Reads the 256 tables; false when a length is above 4.
+    bool ReadTables() {
+        for (int c = 0; c < 256; ++c) {
+            width[c] = Get(3);
+            if (width[c] > 4) return false;
+            // A length of n bits gives 2^n - 1 entries, since the highest index is the escape to a
+            // literal: 4 bits give 15.
+            for (uint32_t k = 0; k + 1 < (1u << width[c]); ++k) table[c][k] = uint8_t(Get(8));
+        }
+        return true;
+    }
+    uint32_t Symbol(uint8_t prev) {
+        const uint32_t k = Get(width[prev]);
+        return k + 1 < (1u << width[prev]) ? table[prev][k] : Get(8);
+    }
+    // 2 bits hold 1 to 3; a zero there moves on to 4 bits for 4 to 18, and a second zero to 8 bits
+    // for 18 to 273. So 26 is stored as 0, 0, 8.
+    uint32_t Run() {
+        uint32_t r = Get(2);
+        if (r) return r;
+        r = Get(4);
+        if (r) return r + 3;
+        return Get(8) + 18;
+    }
+    // Reads a whole stream of the given bit count; empty when a table is malformed.
+    std::vector<uint8_t> Decode(uint32_t bits) {
+        std::vector<uint8_t> out;
+        if (!ReadTables()) return out;
+        out.push_back(uint8_t(Get(8)));
+        while (pos < bits) {
+            const uint8_t prev = out.back();
+            const uint8_t symbol = uint8_t(Symbol(prev));
+            out.insert(out.end(), symbol == prev ? Run() : 1u, symbol);
+        }
+        return out;
     }
 };
 
@@ -52,6 +93,8 @@
     std::vector<uint8_t> all;
     for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
     cases.push_back(all);
+    // 1 is mostly followed by 2, so the single 3 is cheapest as an escape from a table in use.
+    cases.push_back({1, 2, 1, 2, 1, 2, 1, 2, 1, 3});
     // The first 200 is an ordinary symbol, so a run of n leaves n - 1 repeats: 4 leaves 3, 19
     // leaves 18 and 274 leaves 273, the most each of the three count sizes holds, and 547 needs
     // two full counts.
@@ -71,7 +114,15 @@
         if (r % 11 == 0) noisy.insert(noisy.end(), r % 40, noisy.back());
     }
     cases.push_back(noisy);
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(c), c) << "length " << c.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(c), c) << "length " << c.size();
+        // Again without the decoder, which could share a mistake with the encoder.
+        std::vector<uint8_t> stream;
+        const uint32_t bits = EncodeContextCoded(c.data(), c.size(), stream);
+        StreamParser p{stream};
+        EXPECT_EQ(p.Decode(bits), c) << "length " << c.size();
+        EXPECT_EQ(p.pos, bits) << "length " << c.size();
+    }
 }
 
 TEST(DibCompression, OneByteIsTablesAndTheByte) {
@@ -98,38 +149,38 @@
     std::vector<uint8_t> stream;
     const uint32_t bits = EncodeContextCoded(data.data(), data.size(), stream);
     StreamParser p{stream};
-    uint32_t n[256];
-    uint8_t table[256][16];
-    for (int c = 0; c < 256; ++c) {
-        n[c] = p.Get(3);
-        ASSERT_LE(n[c], 4u);
-        // A length of n bits gives 2^n - 1 entries, since the highest index is the escape to a
-        // literal: 4 bits give 15.
-        for (uint32_t k = 0; k + 1 < (1u << n[c]); ++k) table[c][k] = uint8_t(p.Get(8));
-    }
+    ASSERT_TRUE(p.ReadTables());
     EXPECT_EQ(p.Get(8), 7u);
-    auto symbol = [&](uint8_t prev) -> uint32_t {
-        const uint32_t k = p.Get(n[prev]);
-        return k + 1 < (1u << n[prev]) ? table[prev][k] : p.Get(8);
-    };
-    // 2 bits hold 1 to 3; a zero there moves on to 4 bits for 4 to 18, and a second zero to 8 bits
-    // for 18 to 273. So 26 is stored as 0, 0, 8.
-    auto run = [&]() -> uint32_t {
-        uint32_t r = p.Get(2);
-        if (r) return r;
-        r = p.Get(4);
-        if (r) return r + 3;
-        return p.Get(8) + 18;
-    };
-    EXPECT_EQ(symbol(7), 9u);  // the first of the run is a new symbol
+    EXPECT_EQ(p.Symbol(7), 9u);  // the first of the run is a new symbol
     // A symbol equal to the byte before it is followed by a count that includes itself: 1 + 273 +
     // 26 = 300.
-    EXPECT_EQ(symbol(9), 9u);
-    EXPECT_EQ(run(), 273u);
-    EXPECT_EQ(symbol(9), 9u);
-    EXPECT_EQ(run(), 26u);
+    EXPECT_EQ(p.Symbol(9), 9u);
+    EXPECT_EQ(p.Run(), 273u);
+    EXPECT_EQ(p.Symbol(9), 9u);
+    EXPECT_EQ(p.Run(), 26u);
     EXPECT_EQ(p.pos, bits);
     EXPECT_EQ(RoundTrip(data), data);
+}
+
+TEST(DibCompression, CountSizeGrowsWithTheRun) {
+    // Each count with the bits it takes: 2, then 2 + 4, then 2 + 4 + 8. A count of 18 fits both
+    // larger sizes, so its width is left open here; the assorted data checks its value.
+    const uint32_t countAndBits[][2] = {{1, 2}, {3, 2}, {4, 6}, {17, 6}, {19, 14}, {273, 14}};
+    for (const auto& c : countAndBits) {
+        std::vector<uint8_t> data = {7};
+        data.insert(data.end(), size_t(c[0]) + 1, 9);
+        std::vector<uint8_t> stream;
+        const uint32_t bits = EncodeContextCoded(data.data(), data.size(), stream);
+        StreamParser p{stream};
+        ASSERT_TRUE(p.ReadTables()) << c[0];
+        EXPECT_EQ(p.Get(8), 7u) << c[0];
+        EXPECT_EQ(p.Symbol(7), 9u) << c[0];
+        EXPECT_EQ(p.Symbol(9), 9u) << c[0];
+        const uint32_t start = p.pos;
+        EXPECT_EQ(p.Run(), c[0]);
+        EXPECT_EQ(p.pos - start, c[1]) << c[0];
+        EXPECT_EQ(p.pos, bits) << c[0];
+    }
 }
 
 TEST(DibCompression, DecoderRejectsMalformedStreams) {
